The particle plist tests cannot tell a refused number from one that was read as zero, because they try bad values on speed, whose default is 0. They also check only that a config comes back, not that keys beside the bad value survive. Extend the tests to show that refused angles and particle counts keep their defaults, and that the speeds around a refused angle are still read.

The existing loop puts each value under the speed key and compares `config->speed` with `c.speed`. ParticleConfig gives speed a default of 0, so for a refused value the expected result is also 0. For `<real>nan</real>`, a parser that leaves the field alone gives 0, and so does a parser that wrongly stores 0 for text it cannot read. The check passes in both cases, although the rule is that a refused value leaves the default in place.

The comment in the same loop says that a refused value may not cost the rest of the document, but `ASSERT_TRUE(config)` shows only that some config came back. The speed key is the only entry in that document. A parser that gave up at the bad value and returned what it had so far would therefore pass as well.

The remedy is a field whose default is not 0. I choose angle, which defaults to 90, and I take the expected value from a default-constructed ParticleConfig, so the test survives a change of that default. An `ASSERT_NE` against 0 guards the premise: if the default ever became 0, the test would say so instead of quietly losing its meaning. With `<real>nan</real>` under angle, a correct parser gives 90 and one that stores 0 fails. The values `<real>0</real>` and `<false/>` go in the same table and must give 0, which proves that angle really is read and does not simply stay at 90 for everything. I put a speed of 3 before the angle and a speedVariance of 4 after it, so the loop also shows that the neighbours on both sides are kept. The nested dict matters most here, because the parser has to skip it as a whole and then find the next key. I could switch the existing loop from speed to angle instead, but its rows for readable numbers are fine as they are, and a separate test states the rule about defaults more clearly.

The particle count needs the same treatment, since it is an integer with its own cap and so probably takes a separate path in the parser. Its present rows hold only readable numbers: 12.9 becomes 12 and 300 under a cap of 200 becomes 200. An infinite count is the interesting case, because careless clamping would turn `<real>inf</real>` into 5000, whereas a refused value should leave the default of 100. The text `many` covers a string that holds no number at all, where a careless conversion would give 0. Both rows use the cap of 5000, so 100 cannot be confused with the cap. I keep the 300 row last, as it is the one with a cap of its own.

I leave out a refused count under a cap below 100, because nothing I know of settles whether the default is capped too. The parser itself needs no change, as these checks only pin down the rule that an unusable value costs its own field and no more.

@@ -202,6 +202,30 @@
     }
 }
 
+TEST(ParticlePlist, RefusedNumbersKeepANonZeroDefault) {
+    // The speed defaults to 0, so there a refused value looks just like one that was read as 0.
+    // The angle has another default, which tells the two apart. The speed and its variance stand
+    // on either side to show that a refused value leaves its neighbours alone.
+    const float kept = eng::ParticleConfig{}.angle;
+    ASSERT_NE(kept, 0.0f);
+    const struct {
+        const char* value;
+        float angle;
+    } cases[] = {
+        {"<real>0</real>", 0},       {"<false/>", 0},             {"<real>nan</real>", kept},
+        {"<real>inf</real>", kept},  {"<real>1.5x</real>", kept}, {"<real></real>", kept},
+        {"<date>2020</date>", kept}, {"<dict><real>3</real></dict>", kept},
+    };
+    for (const auto& c : cases) {
+        const auto config = parse(plist(std::string("<key>speed</key><real>3</real><key>angle</key>") + c.value +
+                                        "<key>speedVariance</key><real>4</real>\n"));
+        ASSERT_TRUE(config) << c.value;
+        EXPECT_EQ(config->speed, 3.0f) << c.value;
+        EXPECT_EQ(config->angle, c.angle) << c.value;
+        EXPECT_EQ(config->speedVariance, 4.0f) << c.value;
+    }
+}
+
 TEST(ParticlePlist, MapsBlendEnumsAndEmitterType) {
     using F = eng::BlendFactor;
     // The blend factors here know alpha but not colour, so OpenGL's colour values fold onto the
@@ -240,7 +264,11 @@
         const char* value;
         int cap, want;
     } cases[] = {{"<integer>100000000</integer>", 5000, 5000}, {"<integer>-5</integer>", 5000, 0},
-                 {"<real>12.9</real>", 5000, 12},             {"<integer>300</integer>", 200, 200}};
+                 {"<real>12.9</real>", 5000, 12},
+                 // Neither of these two is a usable number, so the default stays, not 0 or the cap.
+                 {"<real>inf</real>", 5000, eng::ParticleConfig{}.maxParticles},
+                 {"<string>many</string>", 5000, eng::ParticleConfig{}.maxParticles},
+                 {"<integer>300</integer>", 200, 200}};
     for (const auto& c : cases) {
         eng::PlistLimits limits;
         limits.maxParticles = c.cap;
